The wire tests for our WebTransport server never send a second request on a connection where the first was answered 400. The server promises to skip a malformed request and serve the next well-formed one, and nothing here holds it to that.

Please cover it with the hand-written client. On one connection, a bad request gets its 400 and a good request after it gets its 200. The session that opens must belong to the second request's stream, and a stream opened for that session must reach the application with its payload. The existing 400 checks must stay as strict as they are.

The 400 test gives each case a connection of its own. It starts the raw client, sends one request built from `good_request("x:1")` with at most one field value replaced, reads the answer, and then calls `connection->close(0, "")`. So the test sees the 400, but the connection is gone straight afterwards. Whether the server can still serve that connection is never asked.

That question matters because `ServerConnection::session_request` is documented to answer malformed requests with 400 on the spot, skip them, and hand over the client's next well-formed request. A server that answered 400 and then stopped reading requests would satisfy the present 400 test, since that test wants the application to receive no request at all. Only a good request sent after the bad one tells the two behaviours apart.

There is a second gain. In QUIC the first bidirectional stream a client opens has id 0, and the next has id 4. A session requested on a fresh connection therefore has session id 0, which is also what a default or forgotten value would look like. When a refused request comes first, the session id has to be 4, so an id taken from the wrong stream shows up. I compare `session->id()` with `connect_stream.id()` instead of writing the number 4, because the equality is what the `Session` interface promises.

Take the two requests as an example. The first has `:method` set to `GET` and the second is the plain `good_request("x:1")`. In the present 400 test, a case with that `GET` value yields a 400 frame and then the connection closes, so the second request has no counterpart. In the new test the same first request yields the same 400 frame. The second request then goes out on the same connection and must be answered with a HEADERS frame carrying `:status` 200, on a stream whose id is the session id.

I could append a second request to every iteration of the 400 loop instead. That does not fit: one kind of case there withholds the WebTransport settings, and on such a connection no request can be good. The loop's server side would also have to expect a session in some cases and none in others. A separate test with one bad request and one good one is easier to read, and its server side can be `accept_one`, just as in the session test that follows it.

Two pieces of the 400 test are needed again, so I make small helpers of them. `with_value` takes the fields by value and replaces the value of the field with the given name. A name that matches nothing leaves the fields as they are, which is what the inline loop does today for a case with an empty field name. `answer_frame` builds the HEADERS frame holding `:status` alone. The 400 test then compares the answer with `answer_frame("400")`, which comes from the same `append_frame` and `encode_header_fields` calls as the local `want`, so that check is exactly as strict as before.

The two answers have to be read differently. The bad request is sent with its sending side finished, and the server ends the stream after the 400, so reading to the end gives the whole answer. The good request's stream must stay open because it carries the session, and reading to its end would wait for as long as the session lives. For that one I read exactly as many bytes as the expected frame has, using `read_exactly` from the QUIC fixture. It returns fewer bytes if the stream ends or fails early, and then the comparison fails cleanly.

A failure must not turn into a long block. `accepted.get()` waits on a loop thread until `accept_one` completes, and if the second request were also answered 400 that might never happen. So the coroutine returns as soon as the answer differs from the expected frame, after the expectation has recorded the mismatch. It also returns when `accept_one` hands back an error, because the session would not be usable.

An open session is only half of the proof, because the streams have to find it too. The test therefore opens another bidirectional stream, writes `bidi_stream_header` with the CONNECT stream's id followed by "ping", and finishes it. The server's session must deliver that stream through `accept_bi`, and `read_all` must give exactly those four bytes. A server that matched stream headers against id 0 would fail at this point, even if it had answered 200 correctly.

The opening comment lists what the hand-written client is used for, so it gains the second request on a connection whose first was answered 400. No program code has to change, since the test pins behaviour that the server's interface already documents. At the end the test closes the connection from the client side, as the 400 test does, so no open session is left to the teardown of the fixture.

@@ -1,5 +1,6 @@
 // Our server against a client written byte by byte here, so that what goes on the wire
-// is exactly what a test says: GREASE, malformed requests, missing settings.
+// is exactly what a test says: GREASE, malformed requests, missing settings, a second
+// request on a connection whose first was answered 400.
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +31,13 @@
 Bytes request_frames(const HeaderFields& fields) {
   Bytes out = hex("21 02 78 78");
   append_frame(out, frame_type::kHeaders, encode_header_fields(fields).value());
+  return out;
+}
+
+// The HEADERS frame of an answer that carries :status alone.
+Bytes answer_frame(const std::string& status) {
+  Bytes out;
+  append_frame(out, frame_type::kHeaders, encode_header_fields({{":status", status}}).value());
   return out;
 }
 
@@ -72,6 +80,14 @@
 HeaderFields good_request(const std::string& authority) {
   return {{":method", "CONNECT"}, {":protocol", "webtransport"}, {":scheme", "https"},
           {":authority", authority}, {":path", "/wire"}, {"origin", "https://page.test"}};
+}
+
+// The fields with the value of the named one replaced; unchanged when none has the name.
+HeaderFields with_value(HeaderFields fields, const std::string& name, const std::string& value) {
+  for (auto& f : fields) {
+    if (f.name == name) f.value = value;
+  }
+  return fields;
 }
 
 TEST(ServerWire, answers_400_to_requests_it_cannot_serve) {
@@ -105,19 +121,56 @@
       Settings settings = local_settings();
       if (!c.webtransport_settings) settings = {{setting::kQpackMaxTableCapacity, 0}};
       co_await raw.start(settings);
-      HeaderFields fields = good_request("x:1");
-      for (auto& f : fields) {
-        if (f.name == c.field) f.value = c.value;
-      }
+      const HeaderFields fields = with_value(good_request("x:1"), c.field, c.value);
       auto [stream, bytes] = co_await raw.request(fields, true);
       connection->close(0, "");
       co_return bytes;
     });
-    Bytes want;
-    append_frame(want, frame_type::kHeaders, encode_header_fields({{":status", "400"}}).value());
-    EXPECT_EQ(to_hex(answer), to_hex(want)) << c.name;
+    EXPECT_EQ(to_hex(answer), to_hex(answer_frame("400"))) << c.name;
     served.wait();
   }
+}
+
+TEST(ServerWire, a_good_request_after_one_answered_400_opens_a_session) {
+  LoopbackPeers peers;
+  auto quic_client = bm::test::make_client(peers.loop, bm::test::client_credentials(peers.pki.client_material()));
+  auto accepted = asio::co_spawn(peers.loop.executor(), accept_one(peers.server), asio::use_future);
+
+  peers.loop.run([&]() -> awaitable<void> {
+    auto connection = co_await quic_client->connect(bm::test::kServerUuid, peers.server->local_endpoint()->port());
+    EXPECT_TRUE(connection);
+    RawClient raw(*connection);
+    co_await raw.start(local_settings());
+    const HeaderFields bad = with_value(good_request("x:1"), ":method", "GET");
+    auto [bad_stream, refusal] = co_await raw.request(bad, true);
+    EXPECT_EQ(to_hex(refusal), to_hex(answer_frame("400")));
+
+    // The session's stream stays open, so only the answer itself is read.
+    auto [connect_stream, unused] = co_await raw.request(good_request("x:1"), false);
+    const Bytes want = answer_frame("200");
+    const Bytes answer = co_await bm::test::read_exactly(connect_stream, want.size());
+    EXPECT_EQ(to_hex(answer), to_hex(want));
+    if (answer != want) co_return;
+
+    auto session = accepted.get();
+    EXPECT_TRUE(session) << session.error().message;
+    if (!session) co_return;
+    const auto session_id = static_cast<std::uint64_t>(connect_stream.id());
+    EXPECT_EQ(session->id(), session_id);
+
+    // The session id is not 0 here: stream 0 carried the refused request.
+    auto stream = co_await connection->open_bi();
+    EXPECT_TRUE(stream);
+    Bytes bytes = bidi_stream_header(session_id);
+    append(bytes, as_bytes("ping"));
+    EXPECT_TRUE(co_await stream->write(bytes));
+    EXPECT_TRUE(co_await stream->finish());
+    auto incoming = co_await session->accept_bi();
+    EXPECT_TRUE(incoming);
+    auto data = co_await read_all(*incoming);
+    EXPECT_EQ(to_hex(data.value_or(Bytes{})), to_hex(as_bytes("ping")));
+    connection->close(0, "");
+  });
 }
 
 TEST(ServerWire, a_browser_shaped_session_opens_and_its_streams_arrive) {
